When the support upload is interrupted by an exception after the progress window has opened, for example because the look at rendinfo.txt gets no answer, the window stays on the screen, its download button stays hidden and an open connection is not ended. The backup window's list also stops without a result. The same window serves the program update, so the operator may then be unable to download an update. An interrupted upload should end the connection, report the failure in the list, close the window and restore the button, and the caller should still receive the original error.

CsomagFeltoltese borrows the program update window, TSajatFTPform, to show the progress of the support upload. It hides LetoltesGomb, shows the window, reads the support settings, connects, sends up to three files, calls Bontas, writes the result line, closes the window and makes LetoltesGomb visible again. All of this is straight-line code, so the cleanup at the bottom runs only when every step above it returns normally.

Not every step does. FajlVan is declared to throw IoError when a look gets no answer, and it is called for rendinfo.txt in the middle of the sending, when the package and possibly the message have already gone up. Building the remote name reads a setting, and Feltoltes reads local files, so those calls can probably throw as well. An exception from any of them jumps over Bontas, the result line, Close and the line that restores the button.

The consequence outlasts the failed upload, because ui::Ablak returns one instance per window class for the whole run. A LetoltesGomb left with Visible false is still hidden when the same window is next used for the program update, unless a later support upload happens to run to its end and restore it. The window also remains shown with nothing behind it, and the connection stays open.

Take a concrete case: the package goes up, there is no UZENET.TXT, and the look at rendinfo.txt fails. At that moment ok is true, because the package succeeded. Under the present lines the IoError leaves the function at once: Bontas is not called, Showing() stays true, LetoltesGomb.Visible stays false, and the list gets no line about the outcome. With the new lines the error is held, ok becomes false, Bontas runs, the list receives "Nem volt sikeres a feltöltés!", the window closes, the button is visible again, an empty line follows, and the same IoError then reaches the caller.

Resetting ok is easy to overlook. If I only caught the exception and let the existing tail run, this example would print "A fájlok feltöltése megtörtént!" immediately before the error, since ok still carries the success of the previous file. The handler therefore has to set it to false, whatever the last completed Feltoltes reported.

I considered moving the look at rendinfo.txt ahead of the window, the way the look at the message is already done. That would deal with one source of exceptions and leave the others, and it would change when the file is examined. A guard object with a destructor is another option, but Close runs window events and the list call is the caller's own function, and I do not want either of them running in a destructor. Storing the exception in a std::exception_ptr lets the normal and the interrupted run share the one existing tail, so the two cannot drift apart, and std::rethrow_exception keeps the type of the error. This matters because ui::MuveletElutasitva is not a std::exception, so the handler has to be catch (...).

The connection needs a flag of its own. Today Bontas is called only after UzenetIndul has returned true; when the settings are missing or the connection is refused, it is not called. I keep that rule by setting kapcsolat directly after a successful UzenetIndul and calling Bontas after the try block only when it is set. Bontas still comes before the result line, as it does now. I also put w.Show() inside the try block, because the button is already hidden by then and an exception while the window opens should restore it too.

Runs without an exception keep their behaviour. If Feltoltes reports the package as failed, ok is false, the message and rendinfo.txt are skipped, Bontas runs, and the list shows the failure line, both before and after the change. If the settings cannot be read, the text in hiba is shown and the function returns false as before. The look at the message stays ahead of the window, so a failure there still stops the sending before anything goes and needs none of this cleanup.

A test should make the look at rendinfo.txt fail after the package has gone up, and check that the IoError still comes out of FeltoltesUgyfelszolgalatnak, that the window is no longer showing, that LetoltesGomb.Visible is true, and that the list contains the failure line and not the success line. A second upload in the same run, with the fault removed, should then return true. The only other thing the change needs is the standard header <exception>.

@@ -1,4 +1,6 @@
 #include "maintenance/updateform/UgyfelszolgalatiFeltoltes.h"
+
+#include <exception>
 
 #include "core/files/FajlLetezes.h"
 #include "core/files/Rekordok.h"
@@ -14,7 +16,9 @@
 namespace os = platform::os;
 
 namespace {
-// The message asked for and `csomag` sent with it and the system information.
+// The message asked for and `csomag` sent with it and the system information. An exception met
+// while the progress window is in use goes on to the caller once the connection has ended and the
+// window is closed.
 bool CsomagFeltoltese(const std::string& csomag, const std::function<void(const std::string&)>& lista) {
   auto& komm = ui::Ablak<TFTPkomm>();
   komm.ShowModal();
@@ -38,28 +42,41 @@
 
   auto& w = ui::Ablak<TSajatFTPform>();
   w.LetoltesGomb.Visible = false;
-  w.Show();
   bool ok = false;
-  TamogatasBeallitas b;
-  std::string hiba;
-  if (!TamogatasBeallitasOlvasas(b, hiba)) {
-    ui::ShowMessage(hiba);
-  } else if (w.UzenetIndul(b)) {
-    const std::string adoszam = PELTArek.adosz;
-    w.Feltoltes(kFeltoltesMappa, TamogatasTavoliNev("csomag", adoszam, ".dcf"), csomag, "MENTÉS", ok);
-    if (ok && vanUzenet)
-      w.Feltoltes(kFeltoltesMappa, TamogatasTavoliNev("uzenet", adoszam, ".txt"), uzenet, "ÜZENET", ok);
-    const std::string rendinfo = PFajl("rendinfo.txt");
-    if (ok && FajlVan(rendinfo))
-      w.Feltoltes(kFeltoltesMappa, TamogatasTavoliNev("rendinfo", adoszam, ".txt"), rendinfo, "Rendszer információ", ok);
-    w.Bontas();
-  } else if (FejlesztoGep()) {
-    ui::ShowMessage("Saját üzenet: Nincs kapcsolat!");
+  bool kapcsolat = false;
+  // The window exists once for the whole run and the program update needs its button: what stops
+  // the sending midway is kept here and thrown on only after the window has been given back.
+  std::exception_ptr elakadas;
+  try {
+    w.Show();
+    TamogatasBeallitas b;
+    std::string hiba;
+    if (!TamogatasBeallitasOlvasas(b, hiba)) {
+      ui::ShowMessage(hiba);
+    } else if (w.UzenetIndul(b)) {
+      kapcsolat = true;
+      const std::string adoszam = PELTArek.adosz;
+      w.Feltoltes(kFeltoltesMappa, TamogatasTavoliNev("csomag", adoszam, ".dcf"), csomag, "MENTÉS", ok);
+      if (ok && vanUzenet)
+        w.Feltoltes(kFeltoltesMappa, TamogatasTavoliNev("uzenet", adoszam, ".txt"), uzenet, "ÜZENET", ok);
+      const std::string rendinfo = PFajl("rendinfo.txt");
+      if (ok && FajlVan(rendinfo))
+        w.Feltoltes(kFeltoltesMappa, TamogatasTavoliNev("rendinfo", adoszam, ".txt"), rendinfo,
+                    "Rendszer információ", ok);
+    } else if (FejlesztoGep()) {
+      ui::ShowMessage("Saját üzenet: Nincs kapcsolat!");
+    }
+  } catch (...) {
+    elakadas = std::current_exception();
+    // `ok` may still tell of the file before: the upload as a whole did not succeed.
+    ok = false;
   }
+  if (kapcsolat) w.Bontas();
   lista(ok ? "A fájlok feltöltése megtörtént!" : "Nem volt sikeres a feltöltés!");
   w.Close();
   w.LetoltesGomb.Visible = true;
   lista("");
+  if (elakadas) std::rethrow_exception(elakadas);
   return ok;
 }
 }  // namespace
